The source-table cache file tests repeat the same closing checks by hand: the file's contents, then the listing that shows nothing was left beside it. The test for a file that cannot be opened has only the first check, so a stray file in the program directory would pass unnoticed there. The replacement table is also built anew wherever it is needed, and one test keeps its own copy. State the shared parts once, so that the five tests make the same closing check and read as their own scenario. Keep every existing check.

These tests all ask one question at the end: what does the program directory look like now? The answer has two parts, the bytes in the cache file and the list of files in the directory. Four of the tests write both parts out as a pair of `EXPECT_EQ` lines, and the pair differs only in whether it expects `kOld` or the new table.

The fifth one, `FileThatCannotBeOpenedFailsTheWrite`, has drifted. It compares the contents of the cache file with `kOld` but never looks at the listing. The path it uses goes through a `missing/` directory, so the write has nowhere to put its file. That makes it a good place to ask whether something was left in the directory that does exist, and the repeated pair is easy to copy by half.

The second repetition is the table itself. `NewTable()` repeats a 63-byte line 2000 times and appends the 16-byte end line, so each call makes a fresh text of 126016 bytes. `CommittedTextReplacesTheOldFile` calls it twice, once to write and once to compare. The size-limit test avoids this with a local `text`, because it needs the size as well as the bytes. A function suggests that something may vary between calls, and nothing does.

I make the table a constant, `kNew`, next to `kOld`. The two then read as a pair, and a test says which of the two texts it expects. The comment about the write buffer still describes the value correctly, so it stays above it. The constant is built during static initialisation, as `kOld` already is, and its initialiser uses only literals, so there is no order of initialisation to worry about. A function-local static inside `NewTable()` would also avoid the rebuilding, but it would keep the call syntax for what is plainly a fixed value.

For the closing check I add one fixture method, `ExpectOnlyCacheFileWith`, which takes the expected contents and makes both comparisons. `Files()` then has a single user, so I fold its `entryList` call into that method, with the same `QDir::Files | QDir::Hidden` filter. The hidden flag matters, because a temporary file with a leading dot should count as left behind too. I also add `CachePath()` for `m_directory.Path(kName)`, which the tests otherwise spell out each time they open the cache file or change its permissions.

I considered moving the `SourceTableCacheFile` object into the fixture as well, and I decide against it. Its lifetime is part of what some tests say. The never-committed case needs the object destroyed before the directory is examined, and the in-place case creates it only after the skip conditions have been passed. A shared member would hide exactly those details, so each test keeps its own construction line.

A worked example shows that the size-limit test keeps its meaning. Under the present lines `text.size() - 10` is 126016 minus 10, so the limit is 126006 bytes and the last 10 bytes of the table cannot be written. With `kNew.size() - 10` the limit is again 126006, and the same expression `Write(...) && Commit()` must be false. Afterwards the directory must still hold `kOld` and a single file, as it must now.

The unopenable case is the one that gains something. Suppose `Write` failed as it should but left a file called `stray.tmp` in the program directory. The present test reads `sourcetable.dat`, finds `kOld` and passes. With the shared check, the listing is `sourcetable.dat` and `stray.tmp` where only `sourcetable.dat` is expected, so the test fails. I expect it to pass with the program as it stands: the cache file is written through a `QSaveFile`, whose temporary file goes beside its target, and here that place does not exist.

The intermediate comparison in `CommittedTextReplacesTheOldFile` must not go through the new method. Between `Write` and `Commit` the new text is probably in a second file beside the old one, so a listing check there would be wrong. That line compares only the contents with `kOld` and carries its own message, "replaced before the commit", and I leave it exactly as it is.

One cost of a shared check is that GoogleTest reports the line inside the method and not the line in the test. I accept that without a `SCOPED_TRACE`, because each test calls the method once, at its end, so the name of the failing test already identifies the call. The two `EXPECT_EQ` lines remain separate inside the method, so a failure still tells wrong contents from a stray file, and a mismatch in the first does not suppress the second.

In the in-place test the closing check has to stay outside the inner block, as the pair does now. Only then are the directory mode and the file-access identity restored, and the comparison reads the directory under normal access. The skip branches return before that point, so their behaviour does not change. The permission bits passed to `QFile::setPermissions` are the same four, and only the spelling of the path differs.

@@ -16,11 +16,9 @@
 const QByteArray kOld = "STR;OLD1;Old;RTCM 3.2;x;2;GPS;NETO;DEU;1;2;0;0;g;none;N;N;1;m\r\nENDSOURCETABLE\r\n";
 
 // Larger than the write buffer of the file, so that its last part goes out on the flush.
-QByteArray NewTable()
-{
-    return QByteArray("STR;NEW1;New;RTCM 3.2;x;2;GPS;NETN;DEU;1;2;0;0;g;none;N;N;1;m\r\n").repeated(2000) +
-           "ENDSOURCETABLE\r\n";
-}
+const QByteArray kNew =
+    QByteArray("STR;NEW1;New;RTCM 3.2;x;2;GPS;NETN;DEU;1;2;0;0;g;none;N;N;1;m\r\n").repeated(2000) +
+    "ENDSOURCETABLE\r\n";
 
 class SourceTableCacheFileTest : public ::testing::Test
 {
@@ -31,59 +29,61 @@
         ASSERT_TRUE(m_directory.WriteFile(kName, kOld));
     }
 
-    QStringList Files() const { return QDir(m_directory.Path()).entryList(QDir::Files | QDir::Hidden); }
+    QString CachePath() const { return m_directory.Path(kName); }
+
+    // The cache file holds `contents`, and no other file was left beside it.
+    void ExpectOnlyCacheFileWith(const QByteArray& contents) const
+    {
+        EXPECT_EQ(m_directory.ReadFile(kName), contents);
+        EXPECT_EQ(QDir(m_directory.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{kName});
+    }
 
     test::TempProgramDir m_directory;
 };
 
 TEST_F(SourceTableCacheFileTest, CommittedTextReplacesTheOldFile)
 {
-    SourceTableCacheFile file(m_directory.Path(kName));
-    ASSERT_TRUE(file.Write(NewTable()));
+    SourceTableCacheFile file(CachePath());
+    ASSERT_TRUE(file.Write(kNew));
     EXPECT_EQ(m_directory.ReadFile(kName), kOld) << "replaced before the commit";
     ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(m_directory.ReadFile(kName), NewTable());
-    EXPECT_EQ(Files(), QStringList{kName});
+    ExpectOnlyCacheFileWith(kNew);
 }
 
 TEST_F(SourceTableCacheFileTest, TextNeverCommittedLeavesTheOldFile)
 {
     {
-        SourceTableCacheFile file(m_directory.Path(kName));
-        ASSERT_TRUE(file.Write(NewTable()));
+        SourceTableCacheFile file(CachePath());
+        ASSERT_TRUE(file.Write(kNew));
     }
-    EXPECT_EQ(m_directory.ReadFile(kName), kOld);
-    EXPECT_EQ(Files(), QStringList{kName});
+    ExpectOnlyCacheFileWith(kOld);
 }
 
 // Each write may report success while the last bytes still wait in the file's buffer; a size limit
 // that they reach fails the write, and the old file stays whole.
 TEST_F(SourceTableCacheFileTest, WriteCutShortByTheFileSizeLimitLeavesTheOldFile)
 {
-    const QByteArray text = NewTable();
-    SourceTableCacheFile file(m_directory.Path(kName));
+    SourceTableCacheFile file(CachePath());
     {
-        const test::FileSizeLimit limit(text.size() - 10);
-        EXPECT_FALSE(file.Write(text) && file.Commit());
+        const test::FileSizeLimit limit(kNew.size() - 10);
+        EXPECT_FALSE(file.Write(kNew) && file.Commit());
     }
-    EXPECT_EQ(m_directory.ReadFile(kName), kOld);
-    EXPECT_EQ(Files(), QStringList{kName});
+    ExpectOnlyCacheFileWith(kOld);
 }
 
 TEST_F(SourceTableCacheFileTest, FileThatCannotBeOpenedFailsTheWrite)
 {
     SourceTableCacheFile file(m_directory.Path(QStringLiteral("missing/") + kName));
-    EXPECT_FALSE(file.Write(NewTable()));
-    EXPECT_EQ(m_directory.ReadFile(kName), kOld);
+    EXPECT_FALSE(file.Write(kNew));
+    ExpectOnlyCacheFileWith(kOld);
 }
 
 // A program directory where no new file can be made: the cache file that may be written is
 // written in place.
 TEST_F(SourceTableCacheFileTest, WritableFileIsWrittenInPlaceWhereNoFileCanBeMade)
 {
-    ASSERT_TRUE(
-        QFile::setPermissions(m_directory.Path(kName), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                           QFileDevice::ReadOther | QFileDevice::WriteOther));
+    ASSERT_TRUE(QFile::setPermissions(CachePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                       QFileDevice::ReadOther | QFileDevice::WriteOther));
     {
         const test::DirectoryMode readOnly(m_directory.Path(), 0555);
         const test::FileAccessAsNobody nobody;
@@ -91,15 +91,14 @@
             GTEST_SKIP() << "files are still made in a directory of mode 0555: the test runs as root, "
                             "and this system does not let it check file access as another user";
         }
-        if (!QFile(m_directory.Path(kName)).open(QIODevice::Append)) {
+        if (!QFile(CachePath()).open(QIODevice::Append)) {
             GTEST_SKIP() << "user nobody cannot reach the test's directory";
         }
-        SourceTableCacheFile file(m_directory.Path(kName));
-        ASSERT_TRUE(file.Write(NewTable()));
+        SourceTableCacheFile file(CachePath());
+        ASSERT_TRUE(file.Write(kNew));
         ASSERT_TRUE(file.Commit());
     }
-    EXPECT_EQ(m_directory.ReadFile(kName), NewTable());
-    EXPECT_EQ(Files(), QStringList{kName});
+    ExpectOnlyCacheFileWith(kNew);
 }
 
 } // namespace
